The treemap's accessible interface has no action of its own for zooming. Its help text tells people to press Return to zoom into the selected folder and Backspace to zoom out, but someone using voice control or a switch may have no easy way to send those keys.

Please let assistive technology zoom in and out through accessible actions on the treemap itself. Each should have a readable name, a description and its key. An action should be offered when it can do something at that moment. After zooming out this way, the folder just left should be selected if it is drawn and not being rescanned, so people keep their place.

The factory in kz_installTreemapAccessibility makes a plain KZTreemapAccessibility for every treemap view. That class is a QAccessibleWidget, and its header declares no action members, so the view's interface offers what QAccessibleWidget offers by default, which is probably the focus action. Nothing there zooms.

The drawn nodes have actions of their own. The comment above actionNames in NodeItem says it: pressing an item selects it alone, and the menu action opens its menu. The view's context menu does have a "Zoom to Directory" text, so zooming in is probably reachable by opening a menu and finding the entry. That is a detour, and I know of no menu text for zooming out. The help text of the view meanwhile promises Return and Backspace, which only helps a person who can send keys to the widget.

The view already has what I need in public: zoomIn, zoomOut, canZoomOut, directory and clickedNodes. So the work is to expose these as accessible actions, with conditions that tell the truth about when they do something.

The first question is which interface should carry them. I could put a zoom action on each folder's NodeItem. But zooming out has no natural item, because it concerns the folder shown as a whole, and splitting the pair over two kinds of objects would be hard to discover. Both keys in the help text act on the view, with Return using the selection. I therefore put both actions on the view's interface and leave the item actions as they are. A person presses an item to select it and then asks the treemap to zoom in.

The second question is how to get there from this file. Overriding actionNames and doAction in KZTreemapAccessibility itself needs declarations in its header. A derived class in the anonymous namespace, which I call ZoomingList, can override the same virtual functions without that. The factory then makes a ZoomingList. The lookup in KZTreemapAccessibility::of uses dynamic_cast to the base class, so it accepts the derived object and the static report functions still find their interface. I extend the comment there so that a reader does not wonder about it.

The zoom-in condition needs care. The view documents that zoomIn takes the one selected folder, or the folder of a grouped node, and that it beeps for a folder being rescanned or without children. An action that answers with a beep is a poor offer, so canZoomIn checks these cases first. It wants exactly one clicked node that is not reloading, it takes the folder from either a plain folder node or a grouped node, and it wants childCount() above 0.

A grouped node brings one more case. When the group lies directly in the folder shown at top level, its parentDirectory() is the same record as directory(), and zooming would lead to the place where the person already is. canZoomIn returns false for that. A single ordinary file or a package is neither a plain folder nor a group, so the folder pointer stays null and the answer is false as well.

For zooming out I rely on canZoomOut(). The view's zoomOut can still return false, since it looks for the last folder of the stack that is still in the tree, so doAction checks the result before it does anything more. A disabled view gets neither action, which matches how the items behave: they too offer nothing while the view is disabled.

After zooming out, a person needs to know where they are. doAction keeps a strong reference to the folder shown before the zoom, then searches drawItems() for the node whose file() is that record and selects it with setClickedNode. The search covers every drawn depth, because zoomToDirectory may have entered a nested folder and not a top-level one. If the folder is too small to be drawn, or it is being rescanned, nothing is selected. I copy the node pointer before selecting, because the vector belongs to the view and a selection change might cause a new layout.

Take a view that shows its root, with one selected folder, docs, that holds 3 children. Under the present code the names from the view's interface are just the inherited ones, and doAction("ZoomIn") is passed to QAccessibleWidget, which should ignore a name it does not know. Under the new code, actionNames() returns the inherited names followed by "ZoomIn", because the selection size is 1, docs is not the root and childCount() is 3. "ZoomOut" is absent as long as canZoomOut() is false. After doAction("ZoomIn") the view shows docs and "ZoomOut" should appear. After doAction("ZoomOut") the root is shown again with docs selected, provided it is drawn, so "ZoomIn" is offered once more.

Now take the same view with two folders selected. canZoomIn returns false at its first test, because selection.size() is 2. A client that still sends "ZoomIn" from a list it read earlier gets no effect, because doAction compares the name with the current actionNames() before it touches the view. Names other than the two zoom names go straight to the base class, so the inherited actions keep working as they do today.

The names "ZoomIn" and "ZoomOut" are identifiers for clients, so I also override localizedActionName to give "Zoom In" and "Zoom Out", and localizedActionDescription to say what each does. keyBindingsForAction returns Return and Backspace, the same keys that the help text gives. In all three functions, any other name falls through to the base class.

I considered sending an event whenever the set of offered actions changes. The reports already cover selection, layout and focus, and those are the moments when the zoom conditions normally change, so a client has a cue to ask again. Another event would also reach every observer of the present event sequence, and the gain looks small. I leave the reports alone.

A test should pin down the offer and the effect separately. For the offer: no selection, one folder with children, two folders, a folder without children, a group in the shown folder, and a disabled view. For the effect: zooming in changes directory() to the selected folder, zooming out brings back the previous one, and the folder left is the only entry in clickedNodes(). One more check is that a "ZoomIn" request without a valid selection leaves directory() unchanged. It is also worth confirming that KZTreemapAccessibility::of still returns a non-null interface for a view.

@@ -2,7 +2,8 @@
  * Builds what assistive technology sees of the nested treemap view. The view's interface answers
  * for the top-level drawn nodes, and NodeItem interfaces answer for each drawn node and its
  * children; they are made on demand, registered with Qt and cached by node address in items_. Each
- * answer is recomputed from the view's current itemTree and drawItems. The view calls the static
+ * answer is recomputed from the view's current itemTree and drawItems. ZoomingList, the interface
+ * every view is given, also offers the view's zoom as actions. The view calls the static
  * report functions after selection, layout and focus changes, and they turn these into
  * QAccessibleEvents for the test observer and for Qt.
  */
@@ -25,6 +26,23 @@
 {
     static const KZMemoryFormatter shared;
     return shared;
+}
+
+// Whether zooming in from the current selection leads to another folder. The view only beeps
+// for a folder being rescanned or without children, so neither counts.
+bool canZoomIn(const KZNestedTreemapView& view)
+{
+    const std::vector<KZTreemapNodePtr>& selection = view.clickedNodes();
+    if (selection.size() != 1 || selection.front()->isReloading()) return false;
+    const KZTreemapNode& node = *selection.front();
+    const KZDirectory* folder = nullptr;
+    if (node.isPlainFolder())
+        folder = kz_asDirectory(node.file().get());
+    else if (node.isGroupedNode())
+        folder = node.parentDirectory().get();
+    // A group lying directly in the folder shown leads back to that same folder.
+    if (!folder || folder == view.directory().get()) return false;
+    return folder->childCount() > 0;
 }
 
 // One drawn node. Holds nothing it could outlive: the view is guarded, the node weak, and
@@ -173,6 +191,7 @@
     }
 
     // Pressing an item selects it alone, as a click does; the menu action opens its menu.
+    // Zooming into the selected item is an action of the view's interface (ZoomingList).
     QStringList actionNames() const override
     {
         const KZTreemapNodePtr n = node();
@@ -213,6 +232,77 @@
     std::weak_ptr<KZTreemapNode> node_;
 };
 
+// The interface every treemap view is given: the list of its drawn nodes, with the zoom that
+// Return and Backspace give as actions beside those of any widget.
+class ZoomingList final : public KZTreemapAccessibility {
+public:
+    static inline const QString ZoomInAction = QStringLiteral("ZoomIn");
+    static inline const QString ZoomOutAction = QStringLiteral("ZoomOut");
+
+    explicit ZoomingList(KZNestedTreemapView* view) : KZTreemapAccessibility(view) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = KZTreemapAccessibility::actionNames();
+        const KZNestedTreemapView* view = shownView();
+        if (!view->isEnabled()) return names;
+        if (canZoomIn(*view)) names << ZoomInAction;
+        if (view->canZoomOut()) names << ZoomOutAction;
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == ZoomInAction) return QStringLiteral("Zoom In");
+        if (name == ZoomOutAction) return QStringLiteral("Zoom Out");
+        return KZTreemapAccessibility::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == ZoomInAction) return QStringLiteral("Zooms into the selected folder");
+        if (name == ZoomOutAction) return QStringLiteral("Returns to the folder shown before the last zoom");
+        return KZTreemapAccessibility::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != ZoomInAction && name != ZoomOutAction) {
+            KZTreemapAccessibility::doAction(name);
+            return;
+        }
+        // The selection or the zoom may have changed since the names were read.
+        if (!actionNames().contains(name)) return;
+        KZNestedTreemapView* view = shownView();
+        if (name == ZoomInAction) {
+            view->zoomIn();
+            return;
+        }
+        const KZDirectoryPtr left = view->directory();
+        if (view->zoomOut()) selectFolder(view, left);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == ZoomInAction) return {QStringLiteral("Return")};
+        if (name == ZoomOutAction) return {QStringLiteral("Backspace")};
+        return KZTreemapAccessibility::keyBindingsForAction(name);
+    }
+
+private:
+    KZNestedTreemapView* shownView() const { return static_cast<KZNestedTreemapView*>(widget()); }
+
+    // Selects the folder's node, at whatever depth it is drawn, so that zooming out keeps the
+    // place; does nothing when it is not drawn or is being rescanned.
+    static void selectFolder(KZNestedTreemapView* view, const KZDirectoryPtr& folder)
+    {
+        for (const KZTreemapDrawItem& item : view->drawItems()) {
+            if (item.node->file().get() != folder.get() || item.node->isReloading()) continue;
+            // A copy, as selecting may replace the items.
+            const KZTreemapNodePtr node = item.node;
+            view->setClickedNode(node);
+            view->update();
+            return;
+        }
+    }
+};
+
 KZTreemapAccessibility::EventObserver& eventObserver()
 {
     static KZTreemapAccessibility::EventObserver observer;
@@ -230,7 +320,7 @@
     // as a KZNestedTreemapView.
     KZAccessibleWidget::registerClass(KZNestedTreemapView::staticMetaObject, [](QWidget* widget) {
         return static_cast<QAccessibleInterface*>(
-            new KZTreemapAccessibility(static_cast<KZNestedTreemapView*>(widget)));
+            new ZoomingList(static_cast<KZNestedTreemapView*>(widget)));
     });
 }
 
@@ -251,7 +341,8 @@
 
 KZTreemapAccessibility* KZTreemapAccessibility::of(KZNestedTreemapView* view)
 {
-    // Null for a null view or when the view's interface is of another class.
+    // Null for a null view or when the view's interface is of another class; the ZoomingList
+    // that the factory makes derives from this class, so the cast accepts it.
     return view ? dynamic_cast<KZTreemapAccessibility*>(QAccessible::queryAccessibleInterface(view)) : nullptr;
 }
 
